The paged fetch tests read their pages at the default length, and the order they check sorts on names that are all different. Nothing there shows what happens when a page ends between two rows with the same value, or when a caller asks for a page longer or shorter than usual. A list that skips or repeats a row in those cases would go unnoticed. Please cover both, including missing values, a last page that is exactly full, the count of rows read so far, and rows read again after their records are let go.

The present test of the paged fetch reads `Login` in pages of three, sorted by name. It checks that two pages leave the fetch incomplete, and that the keys come out as 5, 4, 7, 1, 6, 2, 3. That is one order at one page length, and each call to `fetchNextPage` relies on its default argument.

The comment above that key list says "the key between equal names", which promises more than the data delivers. In the test database the seven names are all different even when case is ignored, and one of them is nil. The primary key therefore never decides between two rows in that order, and the comment describes a case the test does not reach.

The missing case matters because equal values are where a page boundary is delicate. Suppose a page sorted by `dlogValide` stops in the middle of the rows holding 'O'. If the next page started only after the value 'O', it would drop the remaining rows with that value; if it started at 'O', it would repeat some. The key completes the order to prevent both, so I want pages that really end inside such a run.

The fixture already has good columns for this. `dlogValide` holds 'N' for keys 2 and 6 and 'O' for the other five rows, while `dlogQuand` is nil for all rows but key 1. Ascending by `dlogValide`, the full order is 2, 6, 1, 3, 4, 5, 7. With pages of three, the first page ends at key 1 and the second must begin at key 3, although both rows hold 'O'. Ascending by `dlogQuand`, the order is 2, 3, 4, 5, 6, 7, 1, so page ends fall between nil values.

Rather than write a key list for each order, I compare the pages with the whole table sorted in memory by `sortedArrayUsingKeyOrderArray`, using the orderings the fetch itself reports. This keeps the expectation independent of the paging, and it also works when the fetch is given no ordering. Hand-written lists would be easier to read singly, but they would multiply with each order and would hide the fact that the page length must not change the answer.

The lengths I choose are 1, 2, 3, 7 and 8. A length of 1 puts a boundary after each row, so no run of equal values can escape being split. A length of 7 fills one page exactly, and 8 leaves the only page short. The header documents completion as the last page not being full, so the exact fit needs one more statement that returns nothing. The number of SELECT statements is then `7 / size + 1`: two for a length of 7, one for 8, three for 3.

Reading to the end needs a loop, and I put it in a small helper beside `sentSince`. It asks for pages until `isComplete` answers true, and also stops at an empty page. The second condition protects the test run: if completion were ever broken, the test would fail on its checks instead of hanging. The helper takes an optional row count, where zero means the fetch's own page size, as in `fetchNextPage`.

The requested length gets its own test, because mixing lengths in one fetch differs from choosing one length at construction. With a page size of 2, I ask for one row, then three, then pass -1, then ask for as many as 100. The keys should grow from 5 alone to 5, 4, 7, 1, then take in 6 and 2, and finally 3. The -1 shows that a non-positive count falls back to the page size, and `pageSize` should still be 2 after the requests of other lengths. The last request shows that asking for more rows than remain ends the fetch.

Pages of uneven length also need a check once their records are gone. After `setResidentRows(0)` no page holds records, and I then read `dlogLogin` on all seven rows. A mistake in matching a row to its place in a page would show up as a wrong login or an empty one. I do not count the statements here, because the present test already does so for a regular page, and the values are what matters for uneven ones.

`numberOfRowsRead` deserves simple checks where the answer is already clear. After two pages of three it must be 6, while the fetch is still incomplete. In the display group test, the first page and one `fetchMore` give the four displayed rows 5, 4, 7, 1, so the count must be 4 there. Background reading is set to off at that point, so no extra rows can have been read ahead.

I considered adding rows with equal names to the shared fixture instead. That would make the old comment true, but other tests probably depend on those seven rows and their keys, and the existing columns already provide equal values and nils. It is simpler to correct the comment so that it says the key decides nothing in that order, and let the new test carry the case. The comment at the top should also mention that a page can be as long as the caller asks.

These checks pin behaviour the program is already meant to have, so I expect no program code to change with them. When one of the looped checks fails, the trace names the first sort key, its direction and the page length, which should be enough to reproduce it. One expectation that rests on the header's wording rather than on an earlier test is the extra empty page after an exact fit. It is worth fixing in a test, since a caller deciding whether to ask for more depends on it.

@@ -1,6 +1,7 @@
 // Reading an answer a page at a time: the keyset condition that starts a page after a row, the
-// pages of a paged fetch (one statement each, read again by key once let go), a display group
-// showing them, and the prefix range that lets the index giving the order find the rows.
+// pages of a paged fetch (one statement each, as long as asked for, read again by key once let
+// go), a display group showing them, and the prefix range that lets the index giving the order
+// find the rows.
 #include "EOTestFixture.h"
 
 #include "platform/eo/EODisplayGroup.h"
@@ -29,6 +30,20 @@
 EOSortOrderings byName()
 {
     return {{"dlogNom", EOCompare::CaseInsensitiveAscending}, {"dlogKey", EOCompare::Ascending}};
+}
+
+// What a paged fetch has left to read, asked for `rows` rows at a time (0: its page size). An
+// empty page ends it too, so that a fetch never complete fails its test rather than hangs it.
+EOArray remainingRows(EOPagedFetch &fetch, int rows = 0)
+{
+    EOArray remaining;
+    while (!fetch.isComplete()) {
+        const EOArray page = fetch.fetchNextPage(rows);
+        if (page.isEmpty())
+            break;
+        remaining.append(page);
+    }
+    return remaining;
 }
 
 // The statements sent since `from` that begin with `prefix`.
@@ -95,6 +110,7 @@
     EOArray rows = fetch.fetchNextPage();
     rows.append(fetch.fetchNextPage());
     EXPECT_FALSE(fetch.isComplete());
+    EXPECT_EQ(fetch.numberOfRowsRead(), 6);
     rows.append(fetch.fetchNextPage());
     EXPECT_TRUE(fetch.isComplete());
     EXPECT_TRUE(fetch.fetchNextPage().isEmpty());
@@ -102,7 +118,7 @@
     ASSERT_EQ(pages.size(), 3);
     for (const QString &page : pages)
         EXPECT_TRUE(page.endsWith("LIMIT ?")) << page.toStdString();
-    // Nil first, case ignored, the key between equal names.
+    // Nil first, case ignored; no two of these names are equal, so the key decides nothing here.
     EXPECT_EQ(keys(rows), QList<int>({5, 4, 7, 1, 6, 2, 3}));
     EXPECT_EQ(rows.first()->entityName(), "Login");
 
@@ -130,6 +146,60 @@
     EXPECT_EQ(rows[4]->valueForKey("dlogLogin"), "xay");
 }
 
+// Rows with equal values, nil among them, are told apart by the key: a page that ends between
+// two of them is followed by one that starts at the second, whatever the length of the pages.
+TEST_F(EODatabaseTest, PagesEndingBetweenEqualValuesSkipAndRepeatNoRow)
+{
+    const EOSortOrderings orders[] = {
+        {},
+        {{"dlogValide", EOCompare::Ascending}},
+        {{"dlogValide", EOCompare::Descending}},
+        {{"dlogQuand", EOCompare::Ascending}},
+        {{"dlogQuand", EOCompare::Descending}},
+    };
+    const EOArray all = m_ec->objectsWithFetchSpecification(EOFetchSpecification("Login", nullptr, {}));
+    ASSERT_EQ(all.size(), 7);
+    for (const EOSortOrderings &order : orders)
+        for (const int size : {1, 2, 3, 7, 8}) {
+            EOPagedFetch fetch(EOFetchSpecification("Login", nullptr, order), &m_group, size);
+            const EOSortOrdering first = fetch.sortOrderings().first();
+            SCOPED_TRACE(first.key.toStdString() + (first.isAscending() ? " ascending" : " descending") +
+                         ", pages of " + std::to_string(size));
+            const qsizetype before = m_statements.size();
+            EXPECT_EQ(keys(remainingRows(fetch)), keys(sortedArrayUsingKeyOrderArray(all, fetch.sortOrderings())));
+            EXPECT_TRUE(fetch.isComplete());
+            EXPECT_EQ(fetch.numberOfRowsRead(), 7);
+            // The end is a page that is not full: an empty one when the rows fill the others.
+            EXPECT_EQ(sentSince(m_statements, before, "SELECT").size(), 7 / size + 1);
+        }
+}
+
+// A caller may ask for more or fewer rows than the page size: the next page goes on after the
+// last row read, and the rows of pages of uneven lengths are still read again once let go.
+TEST_F(EODatabaseTest, APageIsAsLongAsAskedFor)
+{
+    EOPagedFetch fetch(EOFetchSpecification("Login", nullptr, byName()), &m_group, 2);
+    m_statements.clear();
+    EOArray rows = fetch.fetchNextPage(1);
+    EXPECT_EQ(keys(rows), QList<int>({5}));
+    rows.append(fetch.fetchNextPage(3));
+    EXPECT_EQ(keys(rows), QList<int>({5, 4, 7, 1}));
+    // Not positive: the page size, which the requests before left as it was.
+    rows.append(fetch.fetchNextPage(-1));
+    EXPECT_EQ(keys(rows), QList<int>({5, 4, 7, 1, 6, 2}));
+    EXPECT_EQ(fetch.pageSize(), 2);
+    rows.append(remainingRows(fetch, 100));
+    EXPECT_EQ(keys(rows), QList<int>({5, 4, 7, 1, 6, 2, 3}));
+    EXPECT_EQ(sentSince(m_statements, 0, "SELECT").size(), 4);
+
+    fetch.setResidentRows(0);
+    EXPECT_EQ(fetch.numberOfPagesHoldingRecords(), 0);
+    QStringList logins;
+    for (const EOObject &r : rows)
+        logins << r->valueForKey("dlogLogin").toString();
+    EXPECT_EQ(logins, QStringList({"martin", "x_y", "a\\b", "dupont", "xay", "DUPONT", "obrien"}));
+}
+
 TEST_F(EODatabaseTest, OnlyAnEntityWithOneIntegerKeyIsReadByPages)
 {
     EXPECT_THROW(EOPagedFetch(EOFetchSpecification("VPersonne", nullptr, {}), &m_group), foundation::Exception);
@@ -163,6 +233,7 @@
     dg.fetchMore();
     EXPECT_EQ(keys(dg.displayedObjects()), QList<int>({5, 4, 7, 1}));
     EXPECT_EQ(appended, (QList<std::pair<int, int>>{{2, 3}}));
+    EXPECT_EQ(dg.pagedFetch()->numberOfRowsRead(), 4);
     EXPECT_EQ(dg.selectionIndexes(), QList<int>({1}));
     // Nothing is sorted again in memory, and the paging goes on.
     dg.updateDisplayedObjects();
